`--from` accepts values that cannot be format names. In `png --from --still IN OUT`, `--still` becomes the format name and the still picture is never asked for. `--from=` passes as an empty name. Help also gets lost: a help word right after `--from`, `--spacing` or `--scale` is swallowed as the value, and `--help=x` is reported as an unknown option.

An option word or an empty value after `--from` should give "--from needs a format name". A help word in a value's place should bring up help, and `--help=x` should be told that it takes no value. `--from=--still` must keep working.

The cause of most of this is `nextWord()`. When an option has no equals sign, `takeOption` calls it, and it returns whatever word follows and moves `index_` onto that word. It checks that a next word exists, but not what kind of word it is. The comment above the call even describes the effect: "--from --still" makes "--still" the format name.

Take the words `--from`, `--still`, `in.ans`, `out.png`. Today `value` is "--still", so `line.from` becomes "--still". `index_` has moved past that word, so `parse()` never treats it as an option and `animateBlink` stays at its default of true. The two files are then counted correctly and the command line is accepted. The user has lost one option and given a nonsense value to another, and the parser says nothing. Whatever looks up the format name later will probably complain about "--still", which is a confusing place to learn about a forgotten value.

The second example is just `--from --help`. Today "--help" becomes the format name, the loop ends with an empty `files`, and the `files.size() != 2` check turns the request into an error about files. Someone who types this most likely wants to know which formats exist, so an answer about missing files is about the least useful one. With `--scale --help` the help word is consumed in the same way, and the number check then probably rejects it.

The rule I want is that a word `parse()` would read as an option is never taken as a value from the next position. `parse()` already has that test inline: the word starts with a dash and is not a lone "-". I move it into `isOptionWord` and use it in both places, so that the sorting of words and the fetching of values cannot drift apart. The "--" that ends the options also matches, which is right here: in `--from -- in out` the marker is not a format name either.

I considered refusing only the option names the parser knows. That would let `--from --stil` through with a misspelt option as the format name, which is the same mistake in a harder form to spot. Testing for the dash is simpler and catches both. The cost is that a format name starting with a dash can no longer stand as a separate word. The form with the equals sign covers that case: `--from=--still` still puts "--still" in `line.from`, because a value behind the equals sign is used directly and never goes through the new check.

A lone "-" stays acceptable as a next-word value, because `parse()` regards it as a file word and not as an option. I see no reason to narrow that here. A negative number such as `--scale -1` now counts as a missing value rather than a bad one. The number options probably answer both cases with the same sentence about the range they accept, so the user should notice no difference there.

Help needs its own path. `takeOption` can currently return only an error sentence or nothing, so it has no way to say that the user asked for help. I give it a small result type, `Ending`, which holds either `PngHelpWanted` or the sentence, and `parse()` passes on whichever it gets. The alternative is a boolean member that the value lookup sets and `parse()` reads afterwards, but then the meaning of a returned error would depend on hidden state. Returning the full three-way result of `parse()` would also work, but it would suggest that `takeOption` can return a finished command line, which it never does.

The check for a help word comes before the value is fetched and runs only when the option has no value of its own. So `--from --help` returns `PngHelpWanted`, while `--from=ansi --help` first stores "ansi" and then reaches the help word in the ordinary way. Unknown names are still refused before either step, so `--bogus --help` keeps its answer, "png has no option --bogus". The rule that the first bad option or help word ends the pass therefore still holds.

Once `takeOption` can answer with help, the separate help branch in `parse()` has no purpose, and moving it fixes a related wrong message. Today `--help=x` does not equal "--help", so it goes through `splitOption` and comes back as "png has no option --help", which is untrue. If the help words join `--aspect` and `--still` as options without a value, `--help=x` gives "--help takes no value" and `-h=x` gives "-h takes no value". A plain `--help` or `-h` still gives help.

The empty name is the remaining hole on the `--from` side. `--from=` produces an empty string rather than no value, so the `!value` check lets it pass and `line.from` ends up set to "". An empty string names no format, so I treat it like a missing value and return the existing sentence, "--from needs a format name". A separate empty word after `--from` gets the same answer. No new error text is needed for any of these cases.

The value lookup becomes two small functions over a shared `peekWord()`. One asks whether the next word is a help word and leaves `index_` alone. The other, `nextValue()`, advances `index_` only when it really takes the word. That order matters: if the index moved before the check, a refused word would already be used up. The pointer from `peekWord()` refers to an element of the span, so it stays valid after `index_` changes.

For callers, the function's signature and its three kinds of result are unchanged. The png command calls `parsePngCommandLine(words)` and should need no change. What does change is the answer for certain inputs: some command lines that used to be accepted with an impossible format name are now refused, and some error answers become help. Two comments also stop being true, the one at the top of the file about taking the next word and the one above the value lookup, so both have to describe the new rule.

Tests should pin `--from --still in out`, `--from -- in out` and `--from= in out` to the sentence about the format name, and `--from=--still in out` to a command line whose `from` is "--still". `--from --help`, `--spacing -h` and `--scale --help` should each give `PngHelpWanted`, and `--help=x` should give the sentence saying that it takes no value. One ordinary case, `--from ansi --still in out`, should confirm that a proper value is still taken, that `animateBlink` becomes false and that both files arrive in order.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "png" into two files and their options, or into a wish for help or an
  * error sentence. One pass sorts the words; an option that needs a value takes it from behind its
- * equals sign or else from the next word, which moves the shared index on. The first bad option or
- * help word ends the pass, so the files are counted only after every word has been accepted.
+ * equals sign or else from the next word, which moves the shared index on. A next word that is an
+ * option itself is no value: a help word there asks for help, any other leaves the value missing.
+ * The first bad option or help word ends the pass, so the files are counted only after every word
+ * has been accepted.
  */
 #include "tools/picture/png/PngCommandLine.h"
 
@@ -25,6 +27,19 @@
     // The number must fill the whole text, so "8x" and an empty value both fail.
     return error == std::errc() && stop == end;
 }
+
+// Whether a word is read as an option rather than as a file or a value. A lone "-" is not, but the
+// "--" that ends the options is, since it can be neither of the two.
+bool isOptionWord(std::string_view word) {
+    return word.starts_with("-") && word != "-";
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// What an option can end the pass with: a wish for help or an error sentence.
+using Ending = std::variant<PngHelpWanted, std::string>;
 
 // One option as given: its name and, for --name=value, the value.
 struct OptionWord {
@@ -55,14 +70,15 @@
             const std::string& word = words_[index_];
             // A lone "-" counts as a file, and so does anything after "--", even if it starts with
             // a dash.
-            if (optionsEnded || !word.starts_with("-") || word == "-") {
+            if (optionsEnded || !isOptionWord(word)) {
                 files.push_back(word);
             } else if (word == "--") {
                 optionsEnded = true;
-            } else if (word == "--help" || word == "-h") {
+            } else if (const auto ending = takeOption(splitOption(word), line)) {
+                if (const auto* error = std::get_if<std::string>(&*ending)) {
+                    return *error;
+                }
                 return PngHelpWanted{};
-            } else if (auto error = takeOption(splitOption(word), line)) {
-                return *error;
             }
         }
         if (files.size() != 2) {
@@ -74,11 +90,15 @@
     }
 
   private:
-    std::optional<std::string> takeOption(const OptionWord& option, PngCommandLine& line) {
+    // Empty when the option has been stored in `line` and the pass goes on.
+    std::optional<Ending> takeOption(const OptionWord& option, PngCommandLine& line) {
         const std::string name(option.name);
-        if (name == "--aspect" || name == "--still") {
+        if (isHelpWord(name) || name == "--aspect" || name == "--still") {
             if (option.value) {
                 return name + " takes no value";
+            }
+            if (isHelpWord(name)) {
+                return PngHelpWanted{};
             }
             if (name == "--aspect") {
                 line.options.raster.pcAspect = true;
@@ -91,11 +111,16 @@
         if (name != "--from" && name != "--spacing" && name != "--scale") {
             return "png has no option " + name;
         }
-        // The next word is taken whatever it looks like: "--from --still" makes "--still" the
-        // format name.
-        const std::optional<std::string> value = option.value ? option.value : nextWord();
+        // "--from --help" asks for help, not for a format called "--help".
+        if (!option.value && helpWordIsNext()) {
+            return PngHelpWanted{};
+        }
+        // Any other option in the value's place leaves the value missing, as in "--from --still".
+        // A value that starts with a dash has to stand behind the equals sign.
+        const std::optional<std::string> value = option.value ? option.value : nextValue();
         if (name == "--from") {
-            if (!value) {
+            // "--from=" has a value, but an empty one names no format.
+            if (!value || value->empty()) {
                 return std::string("--from needs a format name");
             }
             line.from = *value;
@@ -117,12 +142,25 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> nextWord() {
-        if (index_ + 1 >= words_.size()) {
+    // The word after the current one, left in its place; null when there is none.
+    const std::string* peekWord() const {
+        return index_ + 1 < words_.size() ? &words_[index_ + 1] : nullptr;
+    }
+
+    bool helpWordIsNext() const {
+        const std::string* next = peekWord();
+        return next != nullptr && isHelpWord(*next);
+    }
+
+    // Takes the next word as a value, unless it is an option: that one stays where it is.
+    std::optional<std::string> nextValue() {
+        const std::string* next = peekWord();
+        if (next == nullptr || isOptionWord(*next)) {
             return std::nullopt;
         }
-        // Moving the index here keeps parse() from reading the value again as a file or an option.
-        return words_[++index_];
+        // Moving the index here keeps parse() from reading the value again as a file.
+        ++index_;
+        return *next;
     }
 
     std::span<const std::string> words_;
